The tests of the window's mouse and typed text mostly look at the frame a message arrives in, and say little about the frames around it. A press that kept reporting itself while the button is held, or code page 932 text that lingered after its frame, would pass. The left button is only ever seen up, and whole turns of the wheel are not tried several to a frame. The tests should pin down what lasts and what ends with its frame, for the three buttons, the wheel and the text. The system mouse's second read should also show no vertical motion.

The present checks on the mouse follow one sequence of messages, and nearly every frame in it brings something new. After the right button's message at (300, 200) the test confirms the position (150, 100) and goes straight on to the next group of messages. Nothing asks what `CMouse` answers in a frame that brings no message at all.

That matters because the mouse gives two kinds of answer. `IsButtonDown` and `GetPosition` describe a state that should last until a message changes it. `IsButtonPressed` and `IsButtonReleased` describe something that happened in the present frame. If the second kind failed to clear, a game that fires on `IsButtonPressed` would fire on every frame the button is held, and the present checks would still pass.

The right button shows this with values. With the present checks, its press ends with y equal to 100, and the next frame already contains its release. I want a frame with no message in between. There `IsButtonDown(1)` should still be true, `IsButtonPressed(1)` and `IsButtonReleased(1)` should both be false, and the position should still be (150, 100).

The same gap follows the middle button's click. Its press and release are both expected in one frame, and the test then turns to the wheel without asking about the buttons again. One more frame settles it: buttons 1 and 2 should then answer false to all three questions. This is also the sharpest place to ask, because a click that starts and ends in one frame leaves no difference between frames, so its flags have to be cleared on purpose.

These checks repeat three questions about one button, so I put them in a fixture helper, `ExpectButton`, next to `Post`. It takes the expected answers and a short phrase for the situation. A failure inside a helper reports the helper's own line, which says nothing about which button or moment was wrong, so the button number and the phrase go into a `SCOPED_TRACE`. The existing direct checks stay as they are.

The left button needs its own coverage. In the sequence above it is only asked whether it is up, so swapped or missing handling of `WM_LBUTTONDOWN` could go unnoticed. I prefer a table of the three buttons with their messages and `MK_` flags to copying the right button's steps twice. When a button goes down, all three are questioned, so a message credited to the wrong number fails at once.

The table also lets me try the reverse of a click. A button that is already held and receives its up message and then its down message in one frame ends that frame down, just as it began. Comparing the state between frames would report nothing there. Since the existing click is expected to report both events, this case should report both as well, with `IsButtonDown` still true.

The loop goes from one button's release directly to the next button's press, without an empty frame between them. That is deliberate: in the next button's frame, the button let go a moment ago must no longer answer true to `IsButtonReleased`. An extra frame would hide a flag that is cleared only when nothing arrives.

Two buttons held together are a separate matter, because the table holds one at a time. Pressing left, then right, then letting go of left should leave button 1 down, without a new press, while button 0 reports its release. I give each message the `MK_` flags that fit the buttons still held, so the test stays valid whether the mouse follows the message numbers, the flags or both.

For the wheel, the present checks end with a notch completed by a second partial turn. What remains open is several messages in one frame. Turns of 120 and 240 should give 3, and turns of 120 and -240 should give -1; keeping only the last message would give 2 and -2 instead. Three turns of 40 should give 1. After each of these a frame without messages should give 0.

A turn that is more than a notch but not a whole number of notches is worth one case too. A turn of 180 should give 1 and keep 60, so a following turn of 60 should give 1 again. I leave out partial turns towards the user, because how a negative half notch is rounded does not follow from the existing checks, and I do not want to fix a rule here that nobody has stated.

On the text side, the loop over the typed cases ends with an empty frame and checks `GetTypedUtf8` alone. `GetTyped` gives the same typing in code page 932, so it deserves the same check: if it is kept apart from the UTF-8 text, one could be emptied and the other forgotten. Because of that empty frame, the cases also never show text typed in two frames that follow each other directly.

A short test covers that. "Na" and "me" typed before one frame should read as "Name" in both encodings. Then 名 typed for the next frame should read as the bytes E5 90 8D, or 96 BC in code page 932, with no "Name" before it, and 前 in the frame after that as E5 89 8D, or 91 4F. I use `Type` for this, so double-byte characters go through the same messages as in the existing cases.

The device test has a small gap of the same sort. It reads the state twice and expects no motion in the second read, but it looks at `lX` and `lZ` and skips `lY`. The axes are relative, so a vertical motion reported twice would go unseen, and checking `lY` against 0 closes that. All of these expectations concern behaviour the program should already have, so they call for no change outside the tests, though they still have to be run on both the host and the system.

@@ -44,6 +44,15 @@
     }
     // A failed assertion here ends Post alone; the calling test goes on, marked as failed.
     void Post(UINT uMsg, WPARAM wParam, LPARAM lParam) { ASSERT_TRUE(PostMessageA(m_hWnd, uMsg, wParam, lParam)); }
+    // The mouse's three answers about one button in the present frame. Down lasts while the button
+    // is held; pressed and released belong to the frame their messages came in.
+    void ExpectButton(int nButton, bool bDown, bool bPressed, bool bReleased, const char* szWhen)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << nButton << " " << szWhen);
+        EXPECT_EQ(m_pMouse->IsButtonDown(nButton), bDown);
+        EXPECT_EQ(m_pMouse->IsButtonPressed(nButton), bPressed);
+        EXPECT_EQ(m_pMouse->IsButtonReleased(nButton), bReleased);
+    }
     // The characters as the system gives an ANSI window them: WM_CHAR in the
     // ANSI code page, a double-byte one lead byte first, and WM_UNICHAR for
     // what that code page lacks.
@@ -86,6 +95,11 @@
     EXPECT_FALSE(m_pMouse->IsButtonDown(0));
     EXPECT_EQ(m_pMouse->GetPosition().x, 150) << "a button's message moves the mouse too";
     EXPECT_EQ(m_pMouse->GetPosition().y, 100);
+    // A frame without messages: the button is still held and the mouse stays, but the press is over.
+    test::RunFrame();
+    ExpectButton(1, true, false, false, "held through a frame without messages");
+    EXPECT_EQ(m_pMouse->GetPosition().x, 150);
+    EXPECT_EQ(m_pMouse->GetPosition().y, 100);
     // All three messages fall into one frame. The middle button ends it as it began, up, so its
     // press and release must come from the messages, not from comparing the frames.
     Post(WM_RBUTTONUP, 0, MAKELPARAM(300, 200));
@@ -96,6 +110,10 @@
     EXPECT_TRUE(m_pMouse->IsButtonReleased(1));
     EXPECT_TRUE(m_pMouse->IsButtonPressed(2)) << "a click within one frame";
     EXPECT_TRUE(m_pMouse->IsButtonReleased(2));
+    // Neither the release nor the click is told again in the next frame.
+    test::RunFrame();
+    ExpectButton(1, false, false, false, "in the frame after its release");
+    ExpectButton(2, false, false, false, "in the frame after its click");
     // The turn is the signed high word of wParam: -240 is two notches of 120 towards the user.
     Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-2 * WHEEL_DELTA)), 0);
     test::RunFrame();
@@ -106,6 +124,84 @@
     // Half a notch, 60 of 120, yields nothing yet but is kept across the frame; the next 60
     // completes one notch.
     EXPECT_EQ(m_pMouse->GetWheel(), 0);
+    Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
+    test::RunFrame();
+    EXPECT_EQ(m_pMouse->GetWheel(), 1);
+}
+
+TEST_F(WindowMessages, EachButtonIsPressedHeldAndReleased)
+{
+    struct SButton {
+        int nButton;
+        UINT uDown;
+        UINT uUp;
+        WPARAM wFlag;
+    };
+    const SButton buttons[] = {
+        {0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    const LPARAM lPosition = MAKELPARAM(40, 60);
+    for (const SButton& b : buttons) {
+        Post(b.uDown, b.wFlag, lPosition);
+        test::RunFrame();
+        // The others stay up, and the one let go in the frame before no longer tells its release.
+        for (int n = 0; n < 3; ++n)
+            ExpectButton(n, n == b.nButton, n == b.nButton, false, "when one button goes down");
+        test::RunFrame();
+        ExpectButton(b.nButton, true, false, false, "while held");
+        // The reverse of a click: the button ends the frame down, as it began it.
+        Post(b.uUp, 0, lPosition);
+        Post(b.uDown, b.wFlag, lPosition);
+        test::RunFrame();
+        ExpectButton(b.nButton, true, true, true, "let go and pressed again within one frame");
+        Post(b.uUp, 0, lPosition);
+        test::RunFrame();
+        ExpectButton(b.nButton, false, false, true, "when let go");
+    }
+}
+
+TEST_F(WindowMessages, AButtonLetGoLeavesAnotherHeld)
+{
+    const LPARAM lPosition = MAKELPARAM(40, 60);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, lPosition);
+    test::RunFrame();
+    Post(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, lPosition);
+    test::RunFrame();
+    ExpectButton(0, true, false, false, "held while the right one goes down");
+    ExpectButton(1, true, true, false, "pressed beside the left one");
+    Post(WM_LBUTTONUP, MK_RBUTTON, lPosition);
+    test::RunFrame();
+    ExpectButton(0, false, false, true, "let go before the right one");
+    ExpectButton(1, true, false, false, "held after the left one is let go");
+}
+
+TEST_F(WindowMessages, TurnsOfTheWheelWithinAFrameAddUp)
+{
+    struct SCase {
+        std::vector<int> turns;
+        int nNotches;
+    };
+    const SCase cases[] = {
+        {{WHEEL_DELTA, 2 * WHEEL_DELTA}, 3},
+        // Away from the user and back again, further.
+        {{WHEEL_DELTA, -2 * WHEEL_DELTA}, -1},
+        // Thirds of a notch.
+        {{40, 40, 40}, 1},
+    };
+    for (const SCase& c : cases) {
+        for (int nTurn : c.turns)
+            Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(nTurn)), 0);
+        test::RunFrame();
+        EXPECT_EQ(m_pMouse->GetWheel(), c.nNotches);
+        test::RunFrame();
+        EXPECT_EQ(m_pMouse->GetWheel(), 0) << "no turn in this frame";
+    }
+    // A notch and a half gives the notch and keeps the half, which the next half completes.
+    Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 180), 0);
+    test::RunFrame();
+    EXPECT_EQ(m_pMouse->GetWheel(), 1);
     Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
     test::RunFrame();
     EXPECT_EQ(m_pMouse->GetWheel(), 1);
@@ -138,7 +234,27 @@
         // starts from nothing.
         test::RunFrame();
         EXPECT_EQ(std::string(m_pText->GetTypedUtf8()), "");
-    }
+        EXPECT_EQ(std::string(m_pText->GetTyped()), "");
+    }
+}
+
+TEST_F(WindowMessages, EachFrameReadsOnlyTheTextTypedForIt)
+{
+    // Typed in two goes before one frame, and read as one text in that order.
+    Type(L"Na");
+    Type(L"me");
+    test::RunFrame();
+    EXPECT_EQ(std::string(m_pText->GetTypedUtf8()), "Name");
+    EXPECT_EQ(std::string(m_pText->GetTyped()), "Name");
+    // 名 and then 前, with no empty frame between: neither frame repeats the text before it.
+    Type(L"\u540D");
+    test::RunFrame();
+    EXPECT_EQ(std::string(m_pText->GetTypedUtf8()), "\xE5\x90\x8D");
+    EXPECT_EQ(std::string(m_pText->GetTyped()), "\x96\xBC");
+    Type(L"\u524D");
+    test::RunFrame();
+    EXPECT_EQ(std::string(m_pText->GetTypedUtf8()), "\xE5\x89\x8D");
+    EXPECT_EQ(std::string(m_pText->GetTyped()), "\x91\x4F");
 }
 
 // Reads the device straight from DirectInput, without the framework's window and objects that the
@@ -162,6 +278,7 @@
     EXPECT_EQ(pMouse->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(pMouse->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 0) << "nothing moved it between the two reads";
+    EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(pMouse->Unacquire(), DI_OK);
     pMouse->Release();
